When nothing in the input sounds, such as a program text that plays only rests or an analysis whose frames are all silent, `varnolt vgm` and `varnolt rom` write a silent file and print the usual success line with no warning. A user then looks for the fault in the player or the emulator. Such a run should put a warning on stderr that names the input and says that the file made of it is silent. The file should still be written, with the same bytes, the same success line and the same exit status. Input that sounds on either chip must not be warned about.

Both commands end in `WriteStream`, which makes the file's bytes, writes them and prints one line with the length, the number of register writes and the size. What it knows of the music's length is `played`, a string that `WriteChipFile` or `WriteDirectFile` has already built with `PlayedLength`. By then, the fact that nothing sounds is at best part of a phrase. `WriteStream` cannot act on it, and neither caller looks at it either.

The information does exist one step earlier. `WriteChipFile` calls `msx::SoundingTicks`, which gives the ticks until the last note of any channel ends, and `WriteDirectFile` has `made->soundingEndSample`, the end of the last frame in which a channel sounds. Both values should be 0 when no note or frame sounds, yet each is only turned into seconds for the message. The weakness is that a meaningful zero is formatted like any other number.

I want one place to decide this for both kinds of input. So `WriteStream` takes a small struct, `PlayedStream`, in place of the bare stream and the finished string. It holds the stream, the sounding end in samples, the channel count, whether the PSG plays, and the warning text for that kind of input. `PlayedLength` is then called once, inside `WriteStream`, from the same figures that the two callers use today. The alternative is a check in each caller, but the warning should appear only once the file is written, and only `WriteStream` knows that.

Refusing a silent stream would also be possible, in the way a stream the cartridge cannot hold is refused with "nothing written". I decide against it. A silent file is valid, and a script that converts a folder of inputs may well include a silent one. If that became a failure, runs that succeed today would break. A warning tells the user what they need to know and leaves the file and the exit status alone.

The sounding end needs one safeguard. A recording's stream may play on the PSG as well as the FM, and noise alone may carry a noisy sound. The stream of a recording comes from the function passed as `recordingToPlay`, and whether its `soundingEndSample` counts frames in which only the PSG sounds still has to be checked. If it does not, a test on that field alone would call an audible file silent, and a false warning is worse than none.

For that reason `Sounds` accepts either sign of life: a sounding end above 0, or any write that turns a PSG channel up. `TurnsPsgUp` recognises such a write by the chip, by a register from `kVolume` up to but not including `kVolume + kChannels`, and by a value with a volume bit or the envelope bit set. It ignores the mixer, so a channel turned up with its tone and noise both off still counts as sounding. That error goes towards staying quiet, which is the right direction for a warning. The scan over the writes runs only when the sounding end is 0, so ordinary input does not pay for it.

Take a program text whose only music is one whole rest at tempo 120. It lasts 2 seconds, which is 120 ticks, so `endSample` is 88200, while the sounding ticks are 0. Today the user gets the success line and no warning. With the new code, the sounding end is 0 times 735, which is 0, and a score's stream has no PSG writes. `Sounds` is therefore false, and stderr says that the input plays no note and that the file made of it is silent. The success line still follows. If the rest is replaced by a quarter note, the sounding end becomes 30 ticks, or 22050 samples, and no warning appears.

For the PSG, suppose a recording's stream arrives with a sounding end of 0 and a write of 12 to PSG register 8. The value has volume bits set, so `Sounds` is true and no warning is given. If every volume write to registers 8, 9 and 10 is 0, the stream is silent and the warning appears. A value of 16 also counts as sounding, because that bit hands the volume to the envelope.

The length in the success line must not change. For a program, the sounding time is now computed as ticks times `kSamplesPerTick` over `kStreamRate` instead of ticks over `kTicksPerSecond`. Since 735 over 44100 is exactly 1 over 60, both divisions round the same quotient and give the same double. The analysis path passes the same two quotients as before. The PSG flag is `false` for a program, which is also the default that `PlayedLength` declares.

The two inputs need different wording, because the user's next step differs. A program with no notes has to be corrected in its text, so its warning says that it plays no note. An analysis or a recording may hold sound that falls outside the channels chosen or the pitches the chip has, so its warning speaks of frames that do not sound on the channels played. Both go through `Translated` and then the existing "warning: %1" pattern, so the form matches the warnings a program already gets. Until a catalogue has the new texts, they appear in English.

Order matters as well. The warning comes after the check that the write succeeded, so a failed write reports only its own failure and never mentions a silent file that does not exist. It comes before the success line, and it goes to stderr through `PrintFailure`, so a script that reads stdout sees the same line as before.

Tests should run both commands on a program of rests and on an analysis file whose levels are all zero. They should expect the warning on stderr, an exit status of 0 and a file in place. A program with one note followed by rests should give no such warning, which pins the test to the end of the sound and not to trailing silence. A stream that sounds on the PSG alone deserves a case too, and so does an output that cannot be created, where only the write's failure should be printed.

@@ -1,5 +1,8 @@
 #include "chipcommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <new>
@@ -9,6 +12,7 @@
 #include <system_error>
 
 #include "analysisstream.h"
+#include "ay8910.h"
 #include "cartridgerom.h"
 #include "commandarguments.h"
 #include "commandline.h"
@@ -37,10 +41,34 @@
     std::function<std::string(const msx::RegisterStream&, const std::string& program)> make;
 };
 
+// A stream to write, with what the lines printed about it need.
+struct PlayedStream {
+    const msx::RegisterStream& stream;
+    std::int64_t soundingEndSample;  // where the last note or sounding frame ends; 0 for none
+    std::size_t channelCount;        // the FM channels it plays
+    bool psg;                        // whether it plays the PSG too
+    const char* nothingSounds;       // the warning when it is silent from start to end
+};
+
+// Whether the write gives a PSG channel a volume, its own or the envelope's.
+bool TurnsPsgUp(const msx::RegisterWrite& write) {
+    constexpr int kAnyVolume = msx::ay8910::kVolumeMask | msx::ay8910::kEnvelopeOn;
+    return write.chip == msx::Chip::Psg && write.reg >= msx::ay8910::kVolume &&
+           write.reg < msx::ay8910::kVolume + msx::ay8910::kChannels && (write.value & kAnyVolume) != 0;
+}
+
+// Whether anything in the stream sounds. The PSG's volumes are looked at as well, so that a
+// sound on the PSG alone is never called silence.
+bool Sounds(const PlayedStream& played) {
+    const std::vector<msx::RegisterWrite>& writes = played.stream.writes;
+    return played.soundingEndSample > 0 || std::any_of(writes.begin(), writes.end(), TurnsPsgUp);
+}
+
 // The file made of a stream, written, and its line: "IN → OUT: 1.60 s from 4 channels, 52
-// register writes, 17 KB". Returns the exit status.
-int WriteStream(const std::string& input, const std::string& output, const ChipFile& file,
-                const msx::RegisterStream& stream, const std::string& played) {
+// register writes, 17 KB". A silent stream is written all the same, with a warning before
+// the line. Returns the exit status.
+int WriteStream(const std::string& input, const std::string& output, const ChipFile& file, const PlayedStream& played) {
+    const msx::RegisterStream& stream = played.stream;
     std::string bytes;
     try {
         bytes = file.make(stream, BaseNameOf(input));
@@ -53,9 +81,13 @@
         PrintOutcome(written, InputToOutput(input, output) + ": ");
         return kExitFailed;
     }
+    if (!Sounds(played)) PrintFailure(input, Format("warning: %1", {Translated(played.nothingSounds)}));
+    const std::string length =
+        PlayedLength(static_cast<double>(stream.endSample) / msx::kStreamRate,
+                     static_cast<double>(played.soundingEndSample) / msx::kStreamRate, played.channelCount, played.psg);
     const std::string line = Format(
         "%1 \u2192 %2: %3, %4 register writes, %5 KB",
-        {input, output, played, std::to_string(stream.writes.size()), std::to_string((bytes.size() + 1023) / 1024)});
+        {input, output, length, std::to_string(stream.writes.size()), std::to_string((bytes.size() + 1023) / 1024)});
     std::printf("%s\n", line.c_str());
     return kExitSuccess;
 }
@@ -75,10 +107,9 @@
         return kExitFailed;
     }
     const msx::RegisterStream stream = msx::StreamOfScore(score.channels);
-    const double soundingSeconds = static_cast<double>(msx::SoundingTicks(score.channels)) / msx::kTicksPerSecond;
-    return WriteStream(
-        input, output, file, stream,
-        PlayedLength(static_cast<double>(stream.endSample) / msx::kStreamRate, soundingSeconds, score.channels.size()));
+    const PlayedStream played{stream, msx::SoundingTicks(score.channels) * msx::kSamplesPerTick, score.channels.size(),
+                              false, "it plays no note; the file made of it is silent"};
+    return WriteStream(input, output, file, played);
 }
 
 // The analysis' own stream (AnalysisToPlay), or the recording's (recordingToPlay, when
@@ -91,10 +122,10 @@
         recordingToPlay ? recordingToPlay(input, written, file.replacesTheRecording, options, volume, fmOnly)
                         : AnalysisToPlay(input, written, file.replacesTheAnalysis, options, volume);
     if (!made) return kExitFailed;
-    return WriteStream(input, output, file, made->stream,
-                       PlayedLength(static_cast<double>(made->stream.endSample) / msx::kStreamRate,
-                                    static_cast<double>(made->soundingEndSample) / msx::kStreamRate,
-                                    static_cast<std::size_t>(made->fmChannels), made->psg));
+    const PlayedStream played{made->stream, made->soundingEndSample, static_cast<std::size_t>(made->fmChannels),
+                              made->psg,
+                              "no frame of it sounds on the channels played; the file made of it is silent"};
+    return WriteStream(input, output, file, played);
 }
 
 // The files the two commands make.
